The storage figures test says that choosing a library folder moves the games and downloads figures, but after the switch it checks a games figure of zero and leaves downloads out. Have it show that both figures are measured in the chosen library, so that a figure taken from the wrong folder is caught.

After the switch, `FiguresCountTheThreeFoldersOfTheRootInEffect` checks `library_dir`, then expects `games_bytes` to be 0 and `cache_bytes` to be 57. The zero proves that the 1024 bytes of the data folder are no longer counted. It does not prove that anything is counted in the chosen library, because that library holds no game at this point. The downloads figure is not checked there at all.

Two faults would therefore pass today. If `storage_info` kept measuring downloads in the data folder, `downloads_bytes` would still be 300 and no check would notice. If it looked for games directly under `elsewhere` instead of in the library subfolder, `games_bytes` would be 0, exactly the expected value. With the new checks, the first fault fails on 300 against 0 while the library is empty, and again on 300 against 90 once it has files. The second fails on 0 against 64.

I keep the zero check, since an empty library giving zero is worth pinning, and add the matching one for downloads. The test then writes files into the chosen library and asks for the figures again. Replacing the zero check with the non-zero ones would be shorter, but it would lose the empty case. The sizes are 60 + 4 bytes for games and 90 for downloads. The totals 64 and 90 differ from each other and from 1024, 300 and 57, so a wrong figure also hints at which folder was read. The cache must stay at 57 in the second reading too, because it belongs to the data folder whatever library is chosen.

The documented contract of `storage_info` is that it measures the Games and Downloads folders of the root in effect, so these expectations should hold with the program as it stands. I build the library path from `kLibraryFolderName`, which the store header declares for this subfolder. The comment above the test explains the choice of sizes, so it has to cover the new ones as well.

@@ -21,7 +21,8 @@
 
 // Sizes are chosen so that each total shows what was counted: 1000 + 24 = 1024 for games, 300 for
 // downloads and 7 + 50 = 57 for the cache. Counting staging, trash or the link by mistake would
-// change the games figure.
+// change the games figure. The chosen library later gets 60 + 4 = 64 for games and 90 for downloads,
+// unlike any total of the data folder, so a figure taken from the wrong folder shows.
 TEST(StorageTest, FiguresCountTheThreeFoldersOfTheRootInEffect) {
   EngineFixture fx;
   Engine& engine = fx.open();
@@ -76,6 +77,19 @@
   // The 1024 bytes in the data folder are still there but no longer counted, because the games
   // figure follows the library in effect.
   EXPECT_EQ(figure(info, "games_bytes"), 0u);
+  EXPECT_EQ(figure(info, "downloads_bytes"), 0u);
+  EXPECT_EQ(figure(info, "cache_bytes"), 57u);
+
+  // Zero is also what a look in some other, empty place would give, so the chosen library gets
+  // files of its own and the figures have to find them.
+  const fs::path chosen = elsewhere / kLibraryFolderName;
+  write_file_making_folders(chosen / "Games" / "beta" / "game.exe", std::string(60, 'x'));
+  write_file_making_folders(chosen / "Games" / "beta" / "data" / "level.dat", std::string(4, 'x'));
+  write_file_making_folders(chosen / "Downloads" / "S.zip.part", std::string(90, 'x'));
+  info = storage_info(engine).value();
+  EXPECT_EQ(figure(info, "games_bytes"), 64u);
+  EXPECT_EQ(figure(info, "downloads_bytes"), 90u);
+  // The cache stays with the data folder.
   EXPECT_EQ(figure(info, "cache_bytes"), 57u);
 }
 
